A player who has bought ad removal can still choose to watch a rewarded video, but the ad tests do not check this. Please cover it: with RemoveAds set, an interstitial request shows nothing, while a rewarded video requested through the facade still plays, pays when watched to the end and pays nothing when closed early. Otherwise a stray RemoveAds check could silently take away the player's rewards.

Kbr_AdsManager treats the two full-screen formats differently. It honours RemoveAds for interstitials, but its declaration of ShowRewardedVideo says there is no RemoveAds check, because a rewarded video is the player's own choice. The case that ends just before AdmobPriorityShowsItsInterstitialAndRequestsTheNextOnClose finishes by checking that no banner is visible, which is the suppressing side. The permissive side needs a case of its own. If someone later copied the RemoveAds check into ShowRewardedVideo for consistency, paying players would lose their rewards, and the suppression checks would still pass.

I want the contrast inside one test. Both fill rates are 1 and the manager runs 100 frames, so an Admob interstitial and a vendor rewarded video should both be ready. I assert both before requesting anything. That matters because an empty screen after ShowInterstitial could otherwise just mean that no ad had loaded. RemoveAds is set directly on SaveData::Instance after LoadFresh, so the test does not depend on which unlock operation sets the flag. I go through the facade and not through ShowRewardedVideo on the manager, because the facade is where the RemoveAds rule lives.

The fixture also needs a way to say what has been on screen over the whole test. fullscreen() only describes the present moment, so an interstitial that opened and closed during a long wait would escape it. AdService::shown() keeps a record of every ad shown, with its format, so a small ShownCount helper beside the existing line counter can count that record by format. Counting by format is better than comparing the total size, because the test is about one format being held back while the other is let through.

With the flag set, ShowInterstitial leaves fullscreen() empty, and ShowRewardedVideo then opens a Rewarded ad. Settle runs 400 frames, which is longer than the default 300 frames of a full-screen show, so the video ends by itself and the reward counter reads 1. The remaining frames also cover the default 45 frames of a load, so a second video should be ready, and I assert that too. That second video is closed after 3 frames. The counter must stay at 1, while ShownCount gives 2 for Rewarded and 0 for Interstitial. If ShowRewardedVideo did check RemoveAds, the first assertion on fullscreen() after it would fail.

The early close belongs here because ad removal should change neither side of the reward rule: a finished video pays, a skipped one does not. Callbacks arrive in a later phase of the frame and not inside CloseFullscreen, so I run 3 more frames before reading the counter again. No production code has to change, since the facade already promises this behaviour. I leave out the case with no progress record, because RemoveAds has no value to honour there.

@@ -51,6 +51,13 @@
       if (line.text.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // Counts the ads of one format shown so far, those already closed included.
+  int ShownCount(AdFormat format) {
+    int n = 0;
+    for (const auto& ad : ads().shown())
+      if (ad.format == format) ++n;
+    return n;
+  }
   // Long enough for initialisation, a load and a full-screen show to end.
   void Settle() { Frames(400); }
 };
@@ -115,6 +122,37 @@
   EXPECT_FALSE(ads().fullscreen());
   Kbr_AdsManager::HideBanner();
   EXPECT_TRUE(ads().VisibleBanners().empty());
+}
+
+TEST_F(AdsTest, RemoveAdsLeavesRewardedVideosToThePlayer) {
+  FillRates(1, 1);
+  LoadFresh();
+  MyAdsManager& m = MakeManager();
+  int rewards = 0;
+  m.onRewardedVideoCompleteEvent.Subscribe([&] { ++rewards; });
+  Frames(100);
+  SaveData::Instance->RemoveAds = true;
+  // Both ads are ready, so an empty screen can only come from RemoveAds.
+  ASSERT_TRUE(m.IsInterstitialLoaded());
+  ASSERT_TRUE(m.IsVendorRewardedAvailable());
+  Kbr_AdsManager::ShowInterstitial(0);
+  EXPECT_FALSE(ads().fullscreen());
+
+  Kbr_AdsManager::ShowRewardedVideo(0);
+  ASSERT_TRUE(ads().fullscreen()) << "the player's own choice";
+  EXPECT_EQ(ads().fullscreen()->format, AdFormat::Rewarded);
+  Settle();
+  EXPECT_EQ(rewards, 1);
+
+  // Closing early earns nothing, with RemoveAds as without it.
+  ASSERT_TRUE(m.IsVendorRewardedAvailable());
+  Kbr_AdsManager::ShowRewardedVideo(0);
+  Frames(3);
+  ads().CloseFullscreen();
+  Frames(3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ShownCount(AdFormat::Rewarded), 2);
+  EXPECT_EQ(ShownCount(AdFormat::Interstitial), 0);
 }
 
 TEST_F(AdsTest, AdmobPriorityShowsItsInterstitialAndRequestsTheNextOnClose) {
